When the header update fuzz target finds changed bytes or wrong summary fields, it prints only a fixed sentence, such as "the summary fields differ from the point records". Whoever triages it must dump the file and recompute the header by hand to learn which field is wrong.

Findings should carry that detail. A changed length should give both sizes. A changed byte, in a refused file or outside the summary fields, should give its offset and its old and new value. Wrong summary fields should be named, with the values found and expected. The present sentences should still open each message, and what counts as a finding must not change.

The target already knows the answer at the moment it aborts, and throws it away. When the summary fields are wrong, it has the rewritten file in `after` and the correct 227 bytes in `header`, compares them with one `memcmp`, and prints a fixed sentence. The byte loop above it holds the exact index `i` of a stray change and prints no index. The length check knows both lengths and prints neither, and the check on a refused file uses `memcmp`, so it only learns that something differs.

This matters because the eight summary fields fail for very different reasons. A wrong `NumberOfPointsByReturn` entry points at the return number bits, a wrong `MaxX` points at the scan's extremes or at the scaling, and a wrong total points at how whole records are counted. Today these all give the same text, so the first step of every triage is to recompute the header by hand from the crashing input.

To name a field I need a list of fields, and the code only has two offset ranges inside `in_summary_fields`: 107 up to but excluding 131, and 179 up to but excluding 227. I put the eight fields into one table, `kSummaryFields`, with name, offset, value size and number of values, and let `in_summary_fields` read that table. Leaving the ranges in place beside the table would mean two descriptions of the same bytes that could drift apart. The names are the ones the public header's structs use, so a message can be looked up there directly.

The table has to cover exactly the old ranges, or the check itself would shift. The total at 107 takes 4 bytes and the five by-return counts at 111 take 20, which ends at 131. The six doubles start at 179 and take 48 bytes, which ends at 227. There is no gap and no overlap, so each offset gets the same answer as before.

That function runs for every byte of an updated file, and a table walk is slower than two range tests. Nothing at or beyond `kHeaderBytes` can be a summary field, so it returns false there before looking at the table. Point data then costs a single comparison per byte, and only the first 227 bytes pay for the walk.

For the summary fields I report every value that differs, not only the first. If all six extents are wrong, the cause is probably shared, while a single wrong extent suggests something about that axis. Stopping at the first would hide that difference. The by-return counts are compared one by one, so the message says which of the five entries is off instead of printing all 20 bytes.

Take a file whose only record should give a `MaxX` of 1, and suppose the update stores 2. The present lines print "the summary fields differ from the point records" and stop there. The new lines print the same sentence followed by ": MaxX holds 2 (bits 4000000000000000), expected 1 (bits 3ff0000000000000)". A second wrong value would follow after a semicolon.

The bit pattern beside each double is there for a reason. The comparison is bytewise and the scale and offset come from arbitrary input, so a NaN extent is quite possible. Two NaNs with different payloads both print as "nan", and without the bits the message would claim that nan is not nan. The `%.17g` format is enough to tell any two different finite doubles apart, and it also shows a negative zero as "-0".

A changed byte gets one helper, `fail_at_byte`, shared by the refused file and the bytes outside the summary fields. Suppose a refused file has 0x01 at offset 24 before the call and 0x02 after it. The present lines say "a refused file changed", and the new ones say "a refused file changed: offset 24 held 0x01, now 0x02". Only the first such byte is reported, because that is normally enough to see which part of the file was touched, and a shifted file would otherwise produce thousands of entries.

To get that offset, the refused case has to move from `memcmp` to a loop. The loop runs zero times for an empty input, so the explicit `size > 0` guard is no longer needed. It indexes `after` safely because the length check comes first and does not return when the lengths differ. That check now prints both lengths, so a 300-byte input cut to 227 reads "the file changed its length: 300 bytes before, 227 now".

I considered giving the shared `fail` helper a printf-style signature, but the other fuzz targets use it too, and this need belongs to this target's knowledge of the header. It takes a plain C string, so I build the text here and pass it on. The old sentences stay at the front of each message, so any search for them still matches, and the conditions that lead to a finding are the same ones as before. The remaining findings nearby, such as a refusal without its message, keep their text.

None of these messages appears while the library behaves correctly, so a normal replay of the inputs should pass exactly as it does now. To see the texts, I would temporarily alter one expected value and one byte of `after` in a local build. The points worth pinning down are that the table covers the same offsets as the old ranges, that a wrong by-return entry carries the right index, that several wrong fields all appear, and that NaN values with different bits can be told apart.

@@ -3,7 +3,9 @@
 // instead of ending the process, so that every refusal runs too. A refused
 // file must keep every byte. An updated one must keep its length, change
 // only the eight summary fields, and hold the counts and extents of its
-// whole point records, as computed here record by record.
+// whole point records, as computed here record by record. A finding about a
+// changed byte gives its offset and both values; one about the summary
+// fields names each value that differs, as found and as expected.
 #include "Tolvren_LiDAR.h"
 #include "fuzz_common.h"
 #include "tolvren_internal.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,8 +26,30 @@
 
 constexpr std::size_t kHeaderBytes = 227;
 
+struct SummaryField {
+    const char *name;
+    std::size_t offset;
+    std::size_t value_bytes;  // 4: an unsigned count, 8: a double
+    std::size_t values;
+};
+
+// The fields an update rewrites, under their names in Tolvren_LiDAR.h.
+constexpr std::array<SummaryField, 8> kSummaryFields = {{
+    {"NumberOfPointReturns", 107, 4, 1},
+    {"NumberOfPointsByReturn", 111, 4, 5},
+    {"MaxX", 179, 8, 1},
+    {"MinX", 187, 8, 1},
+    {"MaxY", 195, 8, 1},
+    {"MinY", 203, 8, 1},
+    {"MaxZ", 211, 8, 1},
+    {"MinZ", 219, 8, 1},
+}};
+
 bool in_summary_fields(std::size_t offset) {
-    return (offset >= 107 && offset < 131) || (offset >= 179 && offset < 227);
+    if (offset >= kHeaderBytes) return false;
+    return std::any_of(kSummaryFields.begin(), kSummaryFields.end(), [offset](const SummaryField &field) {
+        return offset >= field.offset && offset < field.offset + field.value_bytes * field.values;
+    });
 }
 
 std::size_t record_size(std::int16_t las_type) {
@@ -41,6 +66,42 @@
     T value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// A summary value for a message. A double comes with its bits: the fields
+// are compared bytewise, and two different NaNs print alike.
+std::string value_text(const std::uint8_t *bytes, std::size_t value_bytes) {
+    if (value_bytes == sizeof(std::uint32_t)) return std::to_string(load<std::uint32_t>(bytes));
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", load<double>(bytes),
+                  static_cast<unsigned long long>(load<std::uint64_t>(bytes)));
+    return text;
+}
+
+[[noreturn]] void fail_at_byte(const char *what, std::size_t offset, std::uint8_t before, std::uint8_t after) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: offset %zu held 0x%02x, now 0x%02x", what, offset, unsigned{before},
+                  unsigned{after});
+    tolvren_fuzz::fail(text);
+}
+
+// Reports every summary value in which the two headers differ.
+[[noreturn]] void fail_on_fields(const std::uint8_t *found, const std::uint8_t *expected) {
+    std::string message = "the summary fields differ from the point records";
+    const char *separator = ": ";
+    for (const SummaryField &field : kSummaryFields) {
+        for (std::size_t i = 0; i < field.values; ++i) {
+            const std::size_t at = field.offset + i * field.value_bytes;
+            if (std::memcmp(found + at, expected + at, field.value_bytes) == 0) continue;
+            message += separator;
+            message += field.name;
+            if (field.values > 1) message += "[" + std::to_string(i) + "]";
+            message += " holds " + value_text(found + at, field.value_bytes);
+            message += ", expected " + value_text(expected + at, field.value_bytes);
+            separator = "; ";
+        }
+    }
+    tolvren_fuzz::fail(message.c_str());
 }
 
 double extent(std::int32_t raw, double scale, double offset) {
@@ -95,9 +156,14 @@
 
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (after.size() != size) tolvren_fuzz::fail("the file changed its length");
+    if (after.size() != size) {
+        const std::string lengths = std::to_string(size) + " bytes before, " + std::to_string(after.size()) + " now";
+        tolvren_fuzz::fail(("the file changed its length: " + lengths).c_str());
+    }
     if (status != UpdateStatus::updated) {
-        if (size > 0 && std::memcmp(after.data(), data, size) != 0) tolvren_fuzz::fail("a refused file changed");
+        for (std::size_t i = 0; i < size; ++i) {
+            if (after[i] != data[i]) fail_at_byte("a refused file changed", i, data[i], after[i]);
+        }
         if ((status == UpdateStatus::refused_by_check) != (tolvren::internal::update_message(status) == nullptr)) {
             tolvren_fuzz::fail("a refusal without its message");
         }
@@ -108,11 +174,13 @@
     const std::int16_t las_type = check_las(path.c_str());
     if (las_type <= 0) tolvren_fuzz::fail("updated a file the checks refuse");
     for (std::size_t i = 0; i < size; ++i) {
-        if (!in_summary_fields(i) && after[i] != data[i]) tolvren_fuzz::fail("a byte outside the summary fields changed");
+        if (!in_summary_fields(i) && after[i] != data[i]) {
+            fail_at_byte("a byte outside the summary fields changed", i, data[i], after[i]);
+        }
     }
     const auto header = expected_header(data, size, las_type);
     if (std::memcmp(after.data(), header.data(), kHeaderBytes) != 0) {
-        tolvren_fuzz::fail("the summary fields differ from the point records");
+        fail_on_fields(after.data(), header.data());
     }
     return 0;
 }
